The whole-program test sends the playing disc one real key, Enter, and closes the window soon after the resume. Also check that a real Space pauses the resumed title and a second one plays it on, so that a break in pausing from the keyboard is noticed.

The second run resumes the disc with a real Enter, checks through `early` that it landed at the place left, and then goes straight to `form.close()`. The contract of `DvdEngineControl` says that Space pauses and resumes, but nothing between the `early` checks and the close exercises that. If the key stopped reaching the control, or if the pause flag changed while the pictures kept running, this run would still pass.

I put the check right after the `early` bounds. The title is playing there, and the control has just answered Enter from the keyboard, so it should still have the keyboard focus. Calling `setPaused` on the session would be simpler, but it would skip the path through the X server and the key handler, which is what this test is for. A separate test would have to repeat the start and the click for focus without covering anything more.

The flag alone is not enough, so I also compare the title time with its value at the pause. A picture may already be on its way to the screen when the pause takes effect, so exact equality could fail by chance. I allow 3600 ticks, which is 40 ms at 90 kHz. If `held` is 450000, a reading of 450000 or 453600 after the 500 ms wait passes. A title that kept playing would read about 495000, a difference of 45000, and fail. At present neither case is examined, because the window just closes.

After the second Space, the flag must clear and the time must pass `held` by more than the same 3600 ticks, so a late picture cannot count as playing on. This needs a little of the title to be left after the resume checks. That is probably so, but the length of the fixture's title is worth checking. The comment at the top names the real Enter used, so it has to mention Space as well.

@@ -2,7 +2,8 @@
 // whole_program_under_xvfb.sh), driven by real pointer events from xdotool: Play, the disc's
 // menu, a click on its first button, the title plays, a right click opens the navigation
 // popup with the disc's titles, chapters, audio languages and subtitles, the current ones
-// checked. And a place left at Close offered at the next start, answered with a real Enter.
+// checked. And a place left at Close offered at the next start, answered with a real Enter;
+// the title resumed there is paused and played on with a real Space.
 
 #include "app/controlfactory.h"
 #include "dvd/dvdenginecontrol.h"
@@ -213,6 +214,20 @@
         const std::int64_t early = left.timeMs * 90 - earliest->count();
         EXPECT_GE(early, -3600);
         EXPECT_LE(early, 54000);
+
+        // Space holds the title where it is, but for one picture (40 ms) that may be on its way
+        // to the screen already; Space again plays on from there.
+        constexpr engine::Ticks90k onePicture(3600);
+        xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        ASSERT_TRUE(eventually([&] { return control.session().paused(); })) << "Space pauses";
+        const engine::Ticks90k held = control.engine()->snapshot().titleTime;
+        QTest::qWait(500);
+        const engine::Ticks90k later = control.engine()->snapshot().titleTime;
+        EXPECT_GE(later.count(), held.count());
+        EXPECT_LE(later.count(), (held + onePicture).count()) << "the title stands still while paused";
+        xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        ASSERT_TRUE(eventually([&] { return !control.session().paused(); })) << "Space again resumes";
+        EXPECT_TRUE(eventually([&] { return control.engine()->snapshot().titleTime > held + onePicture; })) << "the title plays on";
         form.close();
     }
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
